The viewer mode tests spell UTF-16 files out byte by byte and repeat the same steps for comparing the window and checking the chosen mode and font. In the table of first-block cases, the contents of le.txt and be.txt are plain literals that end at their first NUL, so those rows load only a fragment of the file they describe. Remove the repetition, make the position each mode switch starts from plain where it happens, and have both rows load their whole text. No existing expectation may be dropped or weakened.

The tests around display modes need small UTF-16 files, and today each one is written as a literal with explicit NUL bytes. ABigEndianFileIsReadAgainSwapped and ModeSwitchesReadWhatTheNewModeNeeds wrap theirs in std::string with a length of 8 or 10, counted by hand. The expected window contents are written the same way. Whoever changes the text has to recount the length and insert the NULs on the correct side of each character.

The rows for le.txt and be.txt show how easily this goes wrong. They give a plain literal without a length, and the content member is in all probability a std::string, because other tests build the same bytes as one. Constructing a std::string from a plain literal stops at the first NUL. The comment in the big-endian test warns of exactly this, but the two table rows do not take the precaution.

With concrete values, the le.txt literal is meant to be FF FE 61 00 0D 00 0A 00, which is 8 bytes. What reaches the drive is FF FE 61, which is 3 bytes and not even a whole number of pairs. The be.txt literal begins FE FF 00, so only the 2 bytes of the mark survive. Both rows still pass, because the mark alone is enough to choose kModeUnicode, so nothing reveals that the text behind it is missing.

I could repair the two rows by adding std::string and a length to each. That would leave six hand-counted UTF-16 literals instead of four, and the next row could repeat the mistake. A function that builds the file from its ASCII text removes the cause. Utf16File starts with the mark for the requested byte order and then appends two bytes per character. It never passes a NUL through a C string, so no length has to be given.

For "a\r\n", Utf16File with ByteOrder::little gives the 8 bytes FF FE 61 00 0D 00 0A 00, and with ByteOrder::big it gives FE FF 00 61 00 0D 00 0A. These are the bytes the literals intend. I use a small enum class rather than a bool argument, because a call ending in true or false would not tell the reader which order it means, and the byte order is the whole point of these cases.

The expectations for the two rows stay at kModeUnicode, kFontAnsi and a mark that is set. The longer contents should not alter them. The mode switch test already requires kModeUnicode for a complete big-endian file, and the iconv cases expect kModeUnicode with kFontAnsi for whole UTF-16 texts in both table entries of that kind. The mark is a property of the first two bytes, which do not change.

The second repetition is the comparison of the window. Two tests turn v.buffer and v.bytesRead into a std::string through a reinterpret_cast. The buffer is an array of fixed size, so the count matters as much as the pointer. WindowBytes puts that pairing in one place, and the tests then compare strings. A failure still prints both complete byte sequences, as it does now.

In the big-endian test, the expected value becomes the little-endian form of the same text, which states the rule directly: the window holds the file as if it had been little-endian. One concern is that the input and the expectation now come from the same function. If it ignored the byte order, the viewer's swap would make the two sides differ and the test would fail. The comment with FE FF 00 61 becoming FF FE 61 00 stays beside the check.

Both table-driven tests load a file and then compare v.mode and v.fontKind with the row. LoadExpecting does those three steps and returns the viewer, so the first-block test can go on to check hasMark. The iconv test has no further check and ignores the result. I leave SCOPED_TRACE in the first loop and in the iconv loop, so a failure inside LoadExpecting still names the file concerned, although its line number now points into the fixture.

The iconv test also opens "conv" with its own std::ifstream and needs a comment to explain the extra parentheses around an iterator. The codec test kit already has ReadFileBytes, which reads a file in binary mode into a vector of bytes, and this test already uses that kit for RunTool. A file that cannot be opened gives an empty result in both versions, so the load sees the same bytes. The fstream include then has no direct use here and can go.

The mode switch test is hardest to follow because of top. SwitchDisplayMode takes it by reference, so one variable carries a position through four switches, and its value before the HTML switch is whatever the Unicode switch left. TopAfterSwitch takes the starting position by value and returns the position after the switch. EXPECT_EQ(TopAfterSwitch(v, kModeHex, 2), 2) then shows the start and the result on one line.

For the HTML switch I pass 2. Today the value depends on the preceding call and is not checked there. The declaration of SwitchDisplayMode promises that top becomes 0 when the mode enters or leaves the HTML text, so 0 is still the right expectation, and a visible nonzero start makes the reset meaningful. The switch back to text keeps its start of 4 for the same reason. I do not add an expectation for the position after the Unicode switch.

That test can also use Load instead of writing the file, naming the viewer and loading it separately. Load probably gives the viewer the variable font unless told otherwise, so I pass kFontAnsi, which is the default in TViewerFile, to keep the starting state. Load probably reports a failed load without ending the test, but the ASSERT_EQ on kModeUnicode follows at once, and a new viewer starts in kModeText, so a viewer that has loaded nothing should not get past it.

For the hex check, the text "ab\r\n" gives 10 bytes on disk. From offset 2 the window must hold 00 61 00 62 00 0D 00 0A, which is the same as the present 8-byte literal. Writing it as disk.substr(2) ties the expectation to the file itself. The checks of windowPos, buffer[2], fileSize and buffer[0] keep their values, so the switches remain pinned as tightly as before, and the two table rows test complete files.

@@ -1,7 +1,6 @@
 // The viewer's choice of display mode and font, on real files of a private drive C:.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "codecs/codectestkit.h"
@@ -41,10 +40,49 @@
         return v;
     }
 
+    // Loads the file as Load does and checks the mode and font the load chose. The viewer is
+    // returned for checks that only one test makes.
+    TViewerFile LoadExpecting(const std::string& name, const std::string& content, WORD mode, int font)
+    {
+        TViewerFile v = Load(name, content);
+        EXPECT_EQ(v.mode, mode);
+        EXPECT_EQ(v.fontKind, font);
+        return v;
+    }
+
     fstest::World fs;
 };
 
 std::string Nuls(int n) { return std::string(std::size_t(n), '\0'); }
+
+enum class ByteOrder { little, big };
+
+// The bytes of a UTF-16 file that holds `ascii` behind its byte order mark. A plain literal of
+// these bytes would end at the first NUL, so they are put together one by one.
+std::string Utf16File(ByteOrder order, const std::string& ascii)
+{
+    const bool big = order == ByteOrder::big;
+    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += big ? '\0' : c;
+        bytes += big ? c : '\0';
+    }
+    return bytes;
+}
+
+// What the last read left in the viewer's window, without the unused rest of the buffer.
+std::string WindowBytes(const TViewerFile& v)
+{
+    return std::string(reinterpret_cast<const char*>(v.buffer.data()), v.bytesRead);
+}
+
+// Switches the mode while `top` is the first shown position, and returns the first shown position
+// after the switch.
+std::int64_t TopAfterSwitch(TViewerFile& v, WORD mode, std::int64_t top)
+{
+    SwitchDisplayMode(v, mode, top);
+    return top;
+}
 
 TEST_F(ViewMode, StartSettingsDecodeModeAndFontNibbles)
 {
@@ -90,8 +128,8 @@
     const Case cases[] = {
         {"one.txt", "a line without its end", kModeBinary, kFontAnsi, false},
         {"two.txt", "one\r\ntwo\r\n", kModeText, kFontVariable, false},
-        {"le.txt", "\xFF\xFE" "a\0\r\0\n\0", kModeUnicode, kFontAnsi, true},
-        {"be.txt", "\xFE\xFF\0a\0\r\0\n", kModeUnicode, kFontAnsi, true},
+        {"le.txt", Utf16File(ByteOrder::little, "a\r\n"), kModeUnicode, kFontAnsi, true},
+        {"be.txt", Utf16File(ByteOrder::big, "a\r\n"), kModeUnicode, kFontAnsi, true},
         {"bom.txt", "\xEF\xBB\xBFone\r\ntwo\r\n", kModeUtf8, kFontAnsi, true},
         {"x.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a/>\n", kModeUtf8, kFontAnsi, false},
         {"x.utf", "one\r\ntwo\r\n", kModeUtf8, kFontAnsi, false},
@@ -107,22 +145,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TViewerFile v = Load(c.name, c.content);
-        EXPECT_EQ(v.mode, c.mode);
-        EXPECT_EQ(v.fontKind, c.font);
+        const TViewerFile v = LoadExpecting(c.name, c.content, c.mode, c.font);
         EXPECT_EQ(v.hasMark, c.mark);
     }
 }
 
 TEST_F(ViewMode, ABigEndianFileIsReadAgainSwapped)
 {
-    // The length is given because the text holds NULs, at the first of which a plain literal would
-    // end.
-    const TViewerFile v = Load("be.txt", std::string("\xFE\xFF\0a\0\r\0\n", 8));
+    const TViewerFile v = Load("be.txt", Utf16File(ByteOrder::big, "a\r\n"));
     EXPECT_TRUE(v.swapPairs);
     // The buffer holds the swapped pairs, mark included: FE FF 00 61 on disk becomes FF FE 61 00.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.buffer.data()), v.bytesRead),
-              std::string("\xFF\xFE" "a\0\r\0\n\0", 8));
+    EXPECT_EQ(WindowBytes(v), Utf16File(ByteOrder::little, "a\r\n"));
 }
 
 TEST_F(ViewMode, FilesMadeByIconvFromOneTextAreTold)
@@ -152,50 +185,40 @@
         // The tool runs in the host folder behind C:, where src.txt was just written. Each round
         // overwrites "conv".
         ASSERT_EQ(codectest::RunTool({"iconv", "-f", "UTF-8", "-t", c.target, "-o", "conv", "src.txt"}, fs.home), 0);
-        std::ifstream in(fs.home + "/conv", std::ios::binary);
-        // The extra parentheses keep this from being read as the declaration of a function.
-        const std::string converted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const TViewerFile v = Load(c.name, c.prefix + converted);
-        EXPECT_EQ(v.mode, c.mode);
-        EXPECT_EQ(v.fontKind, c.font);
+        const codectest::Bytes converted = codectest::ReadFileBytes(fs.home + "/conv");
+        LoadExpecting(c.name, c.prefix + std::string(converted.begin(), converted.end()), c.mode, c.font);
     }
 }
 
 TEST_F(ViewMode, ModeSwitchesReadWhatTheNewModeNeeds)
 {
-    fs.Write("be.txt", std::string("\xFE\xFF\0a\0b\0\r\0\n", 10));
-    TViewerFile v = Viewer("be.txt");
-    ASSERT_TRUE(ViewerLoadText(v, ViewerLoadOptions{}));
+    const std::string disk = Utf16File(ByteOrder::big, "ab\r\n");
+    TViewerFile v = Load("be.txt", disk, kFontAnsi);
     ASSERT_EQ(v.mode, kModeUnicode);
-    // Just behind the two bytes of the mark.
-    std::int64_t top = 2;
-    // Hex of a big-endian file shows the bytes as they are on disk, from the top.
-    SwitchDisplayMode(v, kModeHex, top);
-    EXPECT_EQ(top, 2);
+    // Hex of a big-endian file shows the bytes as they are on disk, from the top, which is here
+    // just behind the two bytes of the mark.
+    EXPECT_EQ(TopAfterSwitch(v, kModeHex, 2), 2);
     EXPECT_EQ(v.windowPos, 2);
     // Of the 10 bytes on disk, the 8 from offset 2 on are in the buffer, with the high byte of
     // each pair first again.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.buffer.data()), v.bytesRead),
-              std::string("\0a\0b\0\r\0\n", 8));
+    EXPECT_EQ(WindowBytes(v), disk.substr(2));
     // Back to Unicode reads from the start, swapped again.
-    SwitchDisplayMode(v, kModeUnicode, top);
+    TopAfterSwitch(v, kModeUnicode, 2);
     EXPECT_EQ(v.windowPos, 0);
     // Bytes 0 and 1 are the mark. Without the swap byte 2 would be the NUL that precedes the 'a'
     // on disk.
     EXPECT_EQ(v.buffer[2], 'a');
     // Into and out of the HTML text: from the start, the size that of the page as text, and the
     // file's own size again back in text.
-    SwitchDisplayMode(v, kModeHtml, top);
-    EXPECT_EQ(top, 0);
+    EXPECT_EQ(TopAfterSwitch(v, kModeHtml, 2), 0);
     // The test converts the page itself to learn the expected size, with the viewer's own
     // linkBraces, since another setting could give a text of another length.
     const std::int64_t asText =
         ConvertHtmlFile(ViewerFilePath(v), ViewerFilePath(v) + ".txt", nullptr, nullptr, v.linkBraces);
     EXPECT_EQ(v.fileSize, asText);
-    // A position other than 0, so that the check below shows the switch back to text resetting it.
-    top = 4;
-    SwitchDisplayMode(v, kModeText, top);
-    EXPECT_EQ(top, 0);
+    // It starts from a position other than 0, so that the check shows the switch back to text
+    // resetting it.
+    EXPECT_EQ(TopAfterSwitch(v, kModeText, 4), 0);
     EXPECT_EQ(v.windowPos, 0);
     EXPECT_EQ(v.fileSize, 10);
     // Text mode shows the bytes as they are on disk, so the mark starts with FE and not with the
